The selection window's conversion between twips and pixels is spelled out again wherever it is needed. The rule for twips per pixel, including its fallback for a dpi that is not positive, stands once for each axis. The division, rounding and cast to whole pixels are repeated for rectangles, for the window position and for the column width. A change to either rule can easily miss a copy and leave parts of the window disagreeing. Please have each rule stated once, and make the placing of the controls less repetitive. Positions, sizes and column widths must stay exactly as they are.

Two small rules govern the geometry of this window, and both are written out more often than they need to be. The first turns a dpi into twips per pixel. The second turns a length in twips into a whole number of pixels. I want each of them to exist once, with no visible effect on the window.

The first rule sits in Tx and Ty. Both bodies store a logical dpi in a double, test whether it is greater than zero, and return either 1440.0 divided by it or 15.0. The only real difference is that one calls logicalDpiX and the other logicalDpiY. The comment that explains the fallback stands above Tx alone, so somebody reading Ty has to notice that it covers both. If the fallback ever changed in one body and not in the other, the two axes would scale differently on a screen that reports no usable dpi.

The second rule is the expression that divides by the scale, calls std::lround and casts to int. Pixels contains it four times, Load twice in the call to move, and FitColumn once for the column width. Nothing ties these seven copies together. A copy that lost its std::lround would still compile, because the cast alone would truncate, and the result would be wrong by at most one pixel. That kind of mistake is hard to see in review and on screen.

LayOut has a milder form of the same repetition. Each control is placed by setGeometry around Pixels with the same tx and ty, so the only information in each statement is which control goes with which rectangle. I count six such statements plus the one inside the loop over the button row. Passing tx and ty by hand each time also leaves room for swapping them, and the compiler would accept that because both are doubles.

My plan is two free functions in the unnamed namespace beside Pixels. TwipsPerPixelAt takes a dpi and holds the 1440 rule with its fallback, and WholePixels takes a length and a scale and holds the rounding. Tx and Ty each become a single call, and Pixels, Load and FitColumn all go through WholePixels. In LayOut a local lambda named place captures tx and ty, so each statement is left with a control and its rectangle.

I considered new member functions on SelectionWindow, but those would have to be declared in the class, and neither rule needs anything from the window except the dpi that Tx and Ty already read. I also considered merging Tx and Ty into one function with an axis argument. Callers that I have not checked may use the two names, and two short functions read better at the call site than a flag would. So the names, the signatures and the constness of both stay as they are.

Another tempting simplification is to round the edges of a rectangle and derive its size from them, but that would change results. With a left of 247 twips and a width of 337 at 15 twips per pixel, the present code gives a left of 16 and a width of 22. Rounding the right edge, 584 twips, gives 39, and subtracting 16 makes the width 23. Pixels therefore keeps rounding each field on its own, and its comment about that remains true.

An ordinary example shows that the values hold. At 96 dpi, Tx today computes 1440 divided by 96, which is 15. A rectangle with a left of 240 and a width of 336 twips then gets a left of 16 pixels, and its width of 22.4 rounds to 22. Under the new code TwipsPerPixelAt returns the same 15, and WholePixels performs the same division and the same rounding, so the answers are again 16 and 22. At 120 dpi the scale is 12 both before and after, which gives 20 and 28.

The unusual inputs also come out the same. A dpi of 0 fails the test for being greater than zero, so the scale is 15 on either axis, as it is now. The window position can be negative when a screen lies to the left of the main one. A left of -1930 twips at 15 per pixel is about -128.67, which std::lround turns into -129, whereas a bare cast would give -128. Keeping std::lround inside WholePixels preserves that, including its habit of rounding halves away from zero.

Load needs one small adjustment beyond the replacement. It currently calls Tx and Ty when it fills the ScreenArea and again when it converts the placement for move. I would read both once into tx and ty, as LayOut does, so that PlaceSelection and move plainly work with the same scale. PlaceSelection receives the session and the area, so it probably has no way to alter the window's dpi in between, and the single reading should be equivalent.

Some comments have to follow the code. The explanation of 1440 twips per inch and of the fallback belongs with TwipsPerPixelAt, while Tx and Ty need only a line saying that they use the window's logical dpi. The description at the top of the file says that geometry is converted with Tx and Ty. I would extend it to mention WholePixels, so that a reader looking for the rounding knows where it is.

Since behaviour is meant to be unchanged, a test should pin results and not structure. The two functions have internal linkage, so a test has to work through the window: resize it at a known dpi and compare each control's geometry with the rectangle from LayOutSelection, divided by the scale and rounded field by field. I would include a size where a field falls between whole pixels, because that separates rounding from truncation. A placement with a negative left and a column width that does not divide evenly would cover the other two users of WholePixels.

@@ -3,8 +3,9 @@
  * lists, text boxes, buttons and arrows become form commands, and the form's callbacks come back
  * as Sync, FitColumn, close and the owner's onRedrawPlot. Sync pushes the model's selection into
  * the views under syncing_, so PullSelection, which copies user selections back, ignores those
- * changes. Geometry comes from LayOutSelection in twips, converted with Tx and Ty. skipActivate_
- * and inMessage_ decide which activations re-run Activate.
+ * changes. Geometry comes from LayOutSelection in twips. Tx and Ty give the twips per pixel, and
+ * WholePixels rounds to pixels. skipActivate_ and inMessage_ decide which activations re-run
+ * Activate.
  */
 #include "dialogs/selection_window.h"
 
@@ -35,12 +36,25 @@
     return button;
 }
 
+// Twips per pixel from 1440 twips per inch, so 96 dpi gives 15. A dpi that is not positive falls
+// back to 15.
+double TwipsPerPixelAt(double dpi)
+{
+    return dpi > 0 ? 1440.0 / dpi : 15.0;
+}
+
+// A length or position in twips as the nearest whole pixel, halves away from zero.
+int WholePixels(double twips, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
 // Each field rounds on its own: at 15 twips per pixel, a 240-twip edge becomes 16 pixels and a
 // 336-twip width becomes 22.4, rounded to 22.
 QRect Pixels(const TwipRect& r, double tx, double ty)
 {
-    return {static_cast<int>(std::lround(r.left / tx)), static_cast<int>(std::lround(r.top / ty)),
-            static_cast<int>(std::lround(r.width / tx)), static_cast<int>(std::lround(r.height / ty))};
+    return {WholePixels(r.left, tx), WholePixels(r.top, ty),
+            WholePixels(r.width, tx), WholePixels(r.height, ty)};
 }
 
 } // namespace
@@ -62,18 +76,15 @@
     delete ListView2;
 }
 
-// Twips per pixel from 1440 twips per inch, so 96 dpi gives 15. A dpi that is not positive falls
-// back to 15.
+// Twips per pixel across and down, from the window's logical dpi.
 double SelectionWindow::Tx() const
 {
-    const double dpi = logicalDpiX();
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return TwipsPerPixelAt(logicalDpiX());
 }
 
 double SelectionWindow::Ty() const
 {
-    const double dpi = logicalDpiY();
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return TwipsPerPixelAt(logicalDpiY());
 }
 
 void SelectionWindow::BuildControls()
@@ -235,11 +246,13 @@
 {
     QtScreenMetrics metrics;
     const PixelRect screen = metrics.virtualScreen();
+    const double tx = Tx();
+    const double ty = Ty();
     // The virtual screen in pixels, with the twips per pixel, goes to PlaceSelection. Its result
     // in twips is turned back into pixels for move.
-    const ScreenArea area{screen.left, screen.top, screen.width, screen.height, Tx(), Ty()};
+    const ScreenArea area{screen.left, screen.top, screen.width, screen.height, tx, ty};
     const FramePlacement p = PlaceSelection(form_.model().session(), area);
-    move(static_cast<int>(std::lround(p.left / Tx())), static_cast<int>(std::lround(p.top / Ty())));
+    move(WholePixels(p.left, tx), WholePixels(p.top, ty));
     Command4->setText("Clear");
     form_.Load();
     Sync(-1);
@@ -279,15 +292,17 @@
     const double ty = Ty();
     // Example: a 900 by 600 window at 15 twips per pixel is laid out as 13500 by 9000 twips.
     const SelectionLayout l = LayOutSelection(width() * tx, height() * ty);
-    ListView1->setGeometry(Pixels(l.list1, tx, ty));
-    ListView2->setGeometry(Pixels(l.list2, tx, ty));
-    Command2->setGeometry(Pixels(l.add, tx, ty));
+    // Puts a control at its rectangle from the layout, converted to pixels.
+    auto place = [tx, ty](QWidget* control, const TwipRect& r) { control->setGeometry(Pixels(r, tx, ty)); };
+    place(ListView1, l.list1);
+    place(ListView2, l.list2);
+    place(Command2, l.add);
     QPushButton* row[] = {Command3, Command4, Command5, Command6, Command1};
     for (int k = 0; k < 5; ++k)
-        row[k]->setGeometry(Pixels(l.buttons[k], tx, ty));
-    Text1->setGeometry(Pixels(l.search, tx, ty));
-    Text2->setGeometry(Pixels(l.title, tx, ty));
-    UpDown1->setGeometry(Pixels(l.upDown, tx, ty));
+        place(row[k], l.buttons[k]);
+    place(Text1, l.search);
+    place(Text2, l.title);
+    place(UpDown1, l.upDown);
 }
 
 // The list counts as scrolling when its vertical bar has a non-empty range, and the bar width is
@@ -299,7 +314,7 @@
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const double width = FitColumnWidth(ListView1->width() * tx, ListView1->columnWidth(0) * tx, tx, barWidth,
                                         bar->maximum() > bar->minimum());
-    ListView1->setColumnWidth(0, static_cast<int>(std::lround(width / tx)));
+    ListView1->setColumnWidth(0, WholePixels(width, tx));
 }
 
 void SelectionWindow::closeEvent(QCloseEvent* event)
